In the asynchronous request tests, posting a tagged map takes two separate calls. The comment on the `Tagged` helper says that it posts the map as a kind, but it only makes the map. Tests that need the id afterwards must also hold it in a local between making and posting. Make posting a tagged map a single step that still gives the test the map's id, with a truthful comment. The posting-order test should also check that the maps of all three delivered events are freed, because today it checks only the first.

The helper `Tagged` takes one argument, the tag, and answers the id of a fresh map with that text under "tag". Its comment says the map is "posted as `kind`", but the function has no `kind` parameter and posts nothing. Posting is left to the callers, which wrap the result in `Async_PostEvent`. So the comment describes the operation that the tests want, while the code performs only the first half of it.

The missing half shows up in two forms. Where the id does not matter, the call is nested, as in `Async_PostEvent(Tagged("B"), ASYNC_EVENT_HTTP)`. Where the id matters, as for `a`, `quiet` and `map`, the test first stores the id in a local and then posts that local in a second statement. In the test for kind 59, the local stands above the comment that explains the kind, and the post stands below it. That split makes a short setup harder to read than it needs to be.

The simplest remedy is to make the function do what its comment promises. `PostTagged` takes the tag and the kind, makes the map, posts it and answers the map's id. Tests that check the map later keep the answer, and the others ignore it. I considered correcting only the comment, but then the repeated pairing of the two calls would remain. I also considered giving the kind a default value, but the kind is part of what these tests are about: 72 and 62 appear in the expected tags, and 59 is chosen because it is below 60. It should therefore stay explicit in each call.

Answering the map's id, and not the context that `Async_PostEvent` returns, fits the way the tests use the result. They ask `DsMap_Get` whether the map still exists, and they do nothing with the context pointer. The map belongs to the request list once it is posted, so the id serves only as something to look up later. The helper's comment should say so, so that nobody takes the answer for a map that the test must destroy.

With the id available from the posting call, the order test can check more at little cost. Its comment says that each map is freed once delivered, but its only lookup is `DsMap_Get(a)`. If the map of the HTTP event "B" or of the last event "C" were leaked, the tags would still read "72:A", "62:B", "72:C" and the test would still pass. Keeping `b` and `c` as well lets the test expect null for all three ids, so the check covers what the comment claims.

Map ids are reused, so a null lookup is only a sound expectation when nothing makes another map in the freed slot and keeps it. The order test sets no `onEvent` handler, and its three maps are all made before `Async_ProcessAll` runs, so the new lookups rest on the same conditions as the existing lookup of `a`. The test whose handler calls `DsMap_Create` during delivery is different. Its own comment says that the script's map likely reuses the freed slot, so I add no lookup of the posted ids there.

Two examples show the effect. For "A" with `ASYNC_EVENT_SAVE_LOAD`, the present lines make the map, store its id in `a` and post it in a later statement. The new line does the same work in the same order, and the event still shows as "72:A". For "quiet" with kind 59, the single call posts the map, the event list is still expected to be empty, and `DsMap_Get(quiet)` is still expected to be null.

Each call site makes its map immediately before posting it or with only a comment in between, so joining the two operations does not change the order of maps or events. The call inside the `onEvent` lambda needs no capture, because the helper is an ordinary function, so the lambda still converts to the plain function pointer that `onEvent` holds. The existing expectations stay as they are, and the only new ones are the lookups of `b` and `c`.

@@ -14,8 +14,14 @@
 
 using ::testing::ElementsAre;
 
-// A map holding only "tag", posted as `kind`.
-int32_t Tagged(const char* tag) { return DsMap_CreateWithEntries(1, "tag", 0.0, tag); }
+// Posts a map holding only "tag" as asynchronous event `kind`. The map belongs to the request list
+// from then on; the id answered is for asking later whether the map is gone.
+int32_t PostTagged(const char* tag, int32_t kind)
+{
+    const int32_t map = DsMap_CreateWithEntries(1, "tag", 0.0, tag);
+    Async_PostEvent(map, kind);
+    return map;
+}
 
 // Each delivered event as its kind and the text under "tag", such as "72:A"; events whose map has
 // no tag, like request progress, show as "<missing>".
@@ -57,15 +63,16 @@
 TEST(AsyncRequestTest, PostedEventsArriveInPostingOrderAndTheirMapsGo)
 {
     NetTestGame game;
-    const int32_t a = Tagged("A");
     // Tags show the kinds as numbers, 72 for ASYNC_EVENT_SAVE_LOAD and 62 for ASYNC_EVENT_HTTP;
     // each map is freed once delivered.
-    Async_PostEvent(a, ASYNC_EVENT_SAVE_LOAD);
-    Async_PostEvent(Tagged("B"), ASYNC_EVENT_HTTP);
-    Async_PostEvent(Tagged("C"), ASYNC_EVENT_SAVE_LOAD);
+    const int32_t a = PostTagged("A", ASYNC_EVENT_SAVE_LOAD);
+    const int32_t b = PostTagged("B", ASYNC_EVENT_HTTP);
+    const int32_t c = PostTagged("C", ASYNC_EVENT_SAVE_LOAD);
     Async_ProcessAll();
     EXPECT_THAT(Tags(game), ElementsAre("72:A", "62:B", "72:C"));
     EXPECT_EQ(DsMap_Get(a), nullptr);
+    EXPECT_EQ(DsMap_Get(b), nullptr);
+    EXPECT_EQ(DsMap_Get(c), nullptr);
     EXPECT_EQ(AsyncLoadMap.asyncLoad, -1);
     EXPECT_EQ(Async_FirstRequest(), nullptr);
     Ds_FreeAll();
@@ -82,8 +89,8 @@
     receiving->state = REQUEST_RECEIVING;
     receiving->contentLength = 10;
     receiving->received = 4;
-    Async_PostEvent(Tagged("A"), ASYNC_EVENT_SAVE_LOAD);
-    Async_PostEvent(Tagged("B"), ASYNC_EVENT_SAVE_LOAD);
+    PostTagged("A", ASYNC_EVENT_SAVE_LOAD);
+    PostTagged("B", ASYNC_EVENT_SAVE_LOAD);
     Async_ProcessAll();
     EXPECT_THAT(Tags(game), ElementsAre("62:<missing>", "72:A", "62:<missing>", "72:B", "62:<missing>"));
     const SeenEvent& progress = game.events[0];
@@ -106,11 +113,11 @@
     scriptMap = -1;
     game.onEvent = [](const SeenEvent& e) {
         if (e.Text("tag") == "first") {
-            Async_PostEvent(Tagged("second"), ASYNC_EVENT_HTTP);
+            PostTagged("second", ASYNC_EVENT_HTTP);
             scriptMap = DsMap_Create();
         }
     };
-    Async_PostEvent(Tagged("first"), ASYNC_EVENT_HTTP);
+    PostTagged("first", ASYNC_EVENT_HTTP);
     Async_ProcessAll();
     EXPECT_THAT(Tags(game), ElementsAre("62:first", "62:second"));
     EXPECT_NE(DsMap_Get(scriptMap), nullptr);
@@ -120,9 +127,8 @@
 TEST(AsyncRequestTest, AKindBelowSixtyOrNoCallbackGivesNoEventButTheMapStillGoes)
 {
     NetTestGame game;
-    const int32_t quiet = Tagged("quiet");
     // Kind 59 is below 60, so no event is raised, though the map is still freed.
-    Async_PostEvent(quiet, 59);
+    const int32_t quiet = PostTagged("quiet", 59);
     // A complete context without a callback leaves the list without giving an event.
     HTTP_REQ_CONTEXT* silent = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
     silent->state = REQUEST_COMPLETE;
@@ -159,8 +165,7 @@
 TEST(AsyncRequestTest, ShutDownDropsWhatIsStillWaitingWithoutAnEvent)
 {
     NetTestGame game;
-    const int32_t map = Tagged("late");
-    Async_PostEvent(map, ASYNC_EVENT_HTTP);
+    const int32_t map = PostTagged("late", ASYNC_EVENT_HTTP);
     new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
     // Shutdown empties the request list and frees the posted event's map, delivering nothing.
     Async_Shutdown();
